When a grid of propellers is evaluated over the same J, a Wageningen curve whose scale correction changes with J is evaluated on its own. It therefore repeats the coefficient-and-J products, and the pitch and area factors, that its neighbours could share. Such a correction is only applied to Kt and Kq after the polynomials, so it is no reason to lose the sharing. Let these curves take part in the shared grid evaluation, also when they are mixed with other curves. Kt, Kq, eta0 and the returned notes must stay exactly what evaluating each curve alone gives.

evaluateGrid decides through sharesAdvanceTerms whether a curve may enter a tile, and that function answers no for three reasons: a series without polynomials, the Gawn regression, and perPointCorrection_. The first two are genuine obstacles, because there are no common products to use. The third is not. A curve with perPointCorrection_ evaluates the same polynomials as any other, and the correction is applied to the finished Kt and Kq.

The tail of evaluate shows this. After the kernel has filled kt and kq, the perPointCorrection_ branch walks the points, calls correctToFullScale on each pair and then forms eta0 with openWaterEfficiency. Nothing in that loop feeds back into the polynomial sums. The grid can therefore compute the uncorrected sums for a whole tile and run the same loop over each corrected row afterwards.

The need is a matter of work rather than of wrong values. The curves affected are probably those with a Reynolds correction or with a diameter that J implies, since variesWithAdvance is true for a diameter below 0.001. When a caller asks for a whole grid with such a correction, every curve fails sharesAdvanceTerms, so evaluateGrid turns into a plain loop over evaluate and shares nothing.

Take five curves of one pitch and area ratio with blade counts 3 to 7, corrected at each J, over 59 values of J, with a kernel whose lanes is 32. Today evaluateGrid calls evaluate five times. Each call covers one full block and one padded block, so each product of a coefficient and a power of J is formed ten times. With the new code the five curves are one group of size 5 in one tile. The products are then formed once for the full block and once for the padded one, which makes two times, and the pitch and area factors are shared as well.

The one thing in the lanes that does depend on the correction is eta0. In groupRegister it is formed from the Kt and Kq just computed, which for these curves are not final. Letting the lanes write it and overwriting it later would give the right answer, but it costs two vector divisions per register for nothing. evalBlock already takes an efficiency argument for this reason, and the single-curve case in gridBlocks simply passes true. I carry the same flag into groupBlock and groupRegister, which returns after storing Kt and Kq when the flag is false.

The flag could apply to a whole tile or to a group. A flag for the tile would mean closing the tile wherever corrected and uncorrected curves meet, and the products of J would be formed again on the other side. I prefer it per group, so the bare array of group sizes becomes an array of a small CurveGroup struct that holds the size and the efficiency flag. The grid kernels then keep the same number of parameters, and only the type of one of them changes.

This means that all members of a group must agree on the flag. The grouping test therefore needs more than sameRatios: two neighbours belong together only if their ratios match and their perPointCorrection_ is equal. The test is used in two places, when a curve joins the current group and when the loop looks ahead to see whether a new group fits in the tile. I put it in one local lambda, grouped, so the two cannot drift apart. sameRatios itself is public and keeps its meaning.

For a mixed example, take two Wageningen curves with equal ratios and 4 and 5 blades, where the first is corrected at each J and the second is not. Today the first goes through evaluate alone and the second forms a tile of one curve. With the new code both are in one tile as two groups of size 1, the first with efficiency false and the second with efficiency true. The products of J are shared between them. The pitch and area factors are not, which I accept because mixing like this is probably rare in one grid.

The correction itself is now needed in two places, so I move the loop out of evaluate into correctAtEachAdvance in the unnamed namespace. It takes the correction, the propeller and spans for J, Kt, Kq and eta0, and it returns the notes. evaluate and evaluateGrid both call it, so the order of operations at each point is the same by construction. A private member function would read equally well, but it would have to be declared in the class, and a free function needs nothing outside this file.

The J passed to the correction must be the clamped one, as it is in evaluate. evaluateGrid already holds the clamped values in clamped, padded to whole blocks of the widest kernel by repeating the last J. I pass only the first count of them, so the padding never reaches correctToFullScale. That matters for the notes as well as for the rows, because the notes should come from the points asked for and no others.

The partial last block needs care. There the kernel writes into padKt, padKq and padEta, and the results are copied back to the rows. For a corrected curve padEta is never written, so copying it would read indeterminate floats, and the copy of eta0 is now conditional, just as in evaluate. The correction runs after that copy, over the whole row at once, so it sees both the full blocks and the tail. ktRows and its companions may point at the pads by then, so the offsets come from rowOf again.

The values should match bit for bit. A corrected curve gets its uncorrected sums from the same grid kernels that already serve the other curves, whose contract is to round as a curve alone does. The scalar correction and the scalar efficiency then follow, as before. The notes are combined with operator|=, which is a plain OR, so it does not matter that some of them now arrive after a tile and not in strict curve order.

For callers nothing changes in the interface. The API's curve code passes its own chunk rows to evaluateGrid and ORs the returned notes into its own, and both still work. The comment above ownJ, which lists a correction at each J among the reasons for evaluating a curve alone, becomes false, so it is reworded; the opening comment now adds that such a curve shares C J^s in a grid, and the grouping comment in evaluateGrid now mentions the correction.

A test should compare evaluateGrid with evaluate for Wageningen curves under the Reynolds method and under an ITTC correction with no diameter, bit for bit in Kt, Kq and eta0, and should check that the notes agree. It should use a number of J that is not a multiple of the block, and a number smaller than one block, so that the pads are exercised. It should also interleave corrected and uncorrected curves of equal ratios, and pass rows in a shuffled order, since the correction now finds its row separately from the kernel.

@@ -12,10 +12,12 @@
 // term: it is formed once per block of J for a tile of curves, the same two
 // values multiplied, and each curve goes on from it as it would alone.
 //
-// The Gawn-Burrill regression has a lane-parallel evaluator of its own, and a
+// The Gawn-Burrill regression has a lane-parallel evaluator of its own. A
 // correction that changes with J (a diameter implied by J, or the Reynolds-
 // number correction, whose terms hold J) is applied point by point after the
-// lanes, by the scalar evaluator's own function.
+// lanes, by the scalar evaluator's own function. The polynomials do not depend
+// on it, so in a grid such a curve shares C J^s like any other; only its eta0
+// is left out of the lanes and formed from the corrected Kt and Kq.
 #include "series/open_water_curve.hpp"
 
 #include <cmath>
@@ -200,9 +202,17 @@
   }
 }
 
+// Curves next to each other in a grid that are evaluated together: how many,
+// and whether the lanes form their eta0 (not where Kt and Kq are still to be
+// corrected at each J).
+struct CurveGroup {
+  std::uint8_t size;
+  bool efficiency;
+};
+
 // A kernel evaluates whole blocks of its own width: count is a multiple of it.
 using KernelFn = void (*)(const Shared&, const float*, float*, float*, float*, std::size_t, bool);
-using GridFn = void (*)(const Shared* const*, const std::uint8_t*, std::size_t, const float*,
+using GridFn = void (*)(const Shared* const*, const CurveGroup*, std::size_t, const float*,
                         std::size_t, float* const*, float* const*, float* const*);
 struct Kernel {
   KernelFn run;
@@ -289,15 +299,15 @@
 }
 
 // One register of J (lane block k of the block at advance) of a group of M:
-// Kt of each member stored, then Kq, then eta0 from the stored Kt, so that
-// the group needs only M sums at a time.
+// Kt of each member stored, then Kq, then (when efficiency is set) eta0 from
+// the stored Kt, so that the group needs only M sums at a time.
 template <class V, std::size_t M>
 [[gnu::always_inline]] inline void groupRegister(const Shared* const* members,
                                                  const V (&z)[M][maxBladeExponent + 1],
                                                  const JTerms<V, kRegisters>& jTerms, std::size_t k,
                                                  const float* advance, float* const* kt,
                                                  float* const* kq, float* const* eta0,
-                                                 std::size_t at) {
+                                                 std::size_t at, bool efficiency) {
   constexpr std::size_t width = sizeof(V) / sizeof(float);
   const std::size_t o = at + k * width;
   V sum[M];
@@ -305,6 +315,7 @@
                                                       std::make_index_sequence<ktTermCount>{});
   groupTable<V, M, kqTermCount, kqExponents, kKqJTermBase, false>(
       sum, members, z, jTerms, k, kq, o, std::make_index_sequence<kqTermCount>{});
+  if (!efficiency) return;
   V j;
   std::memcpy(&j, advance + k * width, sizeof(V));
 #pragma GCC unroll 8
@@ -330,7 +341,7 @@
                                               const JTerms<V, kRegisters>& jTerms,
                                               const float* advance, float* const* kt,
                                               float* const* kq, float* const* eta0,
-                                              std::size_t at) {
+                                              std::size_t at, bool efficiency) {
   // Each member's powers of Z in every lane, once for the block: a full
   // register operand, where a number would be broadcast at each use.
   V z[M][maxBladeExponent + 1];
@@ -343,13 +354,12 @@
   }
 #pragma GCC unroll 1
   for (std::size_t k = 0; k < kRegisters; ++k)
-    groupRegister<V, M>(members, z, jTerms, k, advance, kt, kq, eta0, at);
+    groupRegister<V, M>(members, z, jTerms, k, advance, kt, kq, eta0, at, efficiency);
 }
 #pragma GCC diagnostic pop
 
 template <class Tables, class V>
-[[gnu::always_inline]] inline void gridBlocks(const Shared* const* curves,
-                                              const std::uint8_t* groupSizes,
+[[gnu::always_inline]] inline void gridBlocks(const Shared* const* curves, const CurveGroup* groups,
                                               std::size_t groupCount, const float* advance,
                                               std::size_t count, float* const* kt, float* const* kq,
                                               float* const* eta0) {
@@ -358,33 +368,34 @@
     formJTerms<Tables, V>(advance + at, jTerms);
     std::size_t q = 0;
     for (std::size_t g = 0; g < groupCount; ++g) {
-      const std::size_t m = groupSizes[g];
+      const std::size_t m = groups[g].size;
+      const bool efficiency = groups[g].efficiency;
       const Shared* const* c = curves + q;
       const float* j = advance + at;
       switch (m) {
         case 1:
-          evalBlock<Tables, V>(*c[0], j, kt[q] + at, kq[q] + at, eta0[q] + at, true, &jTerms);
+          evalBlock<Tables, V>(*c[0], j, kt[q] + at, kq[q] + at, eta0[q] + at, efficiency, &jTerms);
           break;
         case 2:
-          groupBlock<Tables, V, 2>(c, jTerms, j, kt + q, kq + q, eta0 + q, at);
+          groupBlock<Tables, V, 2>(c, jTerms, j, kt + q, kq + q, eta0 + q, at, efficiency);
           break;
         case 3:
-          groupBlock<Tables, V, 3>(c, jTerms, j, kt + q, kq + q, eta0 + q, at);
+          groupBlock<Tables, V, 3>(c, jTerms, j, kt + q, kq + q, eta0 + q, at, efficiency);
           break;
         case 4:
-          groupBlock<Tables, V, 4>(c, jTerms, j, kt + q, kq + q, eta0 + q, at);
+          groupBlock<Tables, V, 4>(c, jTerms, j, kt + q, kq + q, eta0 + q, at, efficiency);
           break;
         case 5:
-          groupBlock<Tables, V, 5>(c, jTerms, j, kt + q, kq + q, eta0 + q, at);
+          groupBlock<Tables, V, 5>(c, jTerms, j, kt + q, kq + q, eta0 + q, at, efficiency);
           break;
         case 6:
-          groupBlock<Tables, V, 6>(c, jTerms, j, kt + q, kq + q, eta0 + q, at);
+          groupBlock<Tables, V, 6>(c, jTerms, j, kt + q, kq + q, eta0 + q, at, efficiency);
           break;
         case 7:
-          groupBlock<Tables, V, 7>(c, jTerms, j, kt + q, kq + q, eta0 + q, at);
+          groupBlock<Tables, V, 7>(c, jTerms, j, kt + q, kq + q, eta0 + q, at, efficiency);
           break;
         default:
-          groupBlock<Tables, V, kMaxGroup>(c, jTerms, j, kt + q, kq + q, eta0 + q, at);
+          groupBlock<Tables, V, kMaxGroup>(c, jTerms, j, kt + q, kq + q, eta0 + q, at, efficiency);
           break;
       }
       q += m;
@@ -393,28 +404,27 @@
 }
 
 template <class Tables>
-void baselineGrid(const Shared* const* curves, const std::uint8_t* groupSizes,
-                  std::size_t groupCount, const float* advance, std::size_t count, float* const* kt,
-                  float* const* kq, float* const* eta0) {
-  gridBlocks<Tables, Sse>(curves, groupSizes, groupCount, advance, count, kt, kq, eta0);
+void baselineGrid(const Shared* const* curves, const CurveGroup* groups, std::size_t groupCount,
+                  const float* advance, std::size_t count, float* const* kt, float* const* kq,
+                  float* const* eta0) {
+  gridBlocks<Tables, Sse>(curves, groups, groupCount, advance, count, kt, kq, eta0);
 }
 
 template <class Tables>
-__attribute__((target("avx2"))) void avx2Grid(const Shared* const* curves,
-                                              const std::uint8_t* groupSizes,
+__attribute__((target("avx2"))) void avx2Grid(const Shared* const* curves, const CurveGroup* groups,
                                               std::size_t groupCount, const float* advance,
                                               std::size_t count, float* const* kt, float* const* kq,
                                               float* const* eta0) {
-  gridBlocks<Tables, Avx>(curves, groupSizes, groupCount, advance, count, kt, kq, eta0);
+  gridBlocks<Tables, Avx>(curves, groups, groupCount, advance, count, kt, kq, eta0);
 }
 
 template <class Tables>
 __attribute__((target("avx512f"))) void avx512Grid(const Shared* const* curves,
-                                                   const std::uint8_t* groupSizes,
-                                                   std::size_t groupCount, const float* advance,
-                                                   std::size_t count, float* const* kt,
-                                                   float* const* kq, float* const* eta0) {
-  gridBlocks<Tables, Avx512>(curves, groupSizes, groupCount, advance, count, kt, kq, eta0);
+                                                   const CurveGroup* groups, std::size_t groupCount,
+                                                   const float* advance, std::size_t count,
+                                                   float* const* kt, float* const* kq,
+                                                   float* const* eta0) {
+  gridBlocks<Tables, Avx512>(curves, groups, groupCount, advance, count, kt, kq, eta0);
 }
 
 template <class Tables>
@@ -448,6 +458,19 @@
 void formPowers(float x, std::array<float, N>& p) {
   p[0] = 1.0f;
   for (std::size_t k = 1; k < N; ++k) p[k] = p[k - 1] * x;
+}
+
+// Corrects the Kt and Kq the polynomials gave one curve to full scale at each
+// (clamped) J of advance, and forms eta0 from the corrected ones.
+ModelRangeNotes correctAtEachAdvance(const ScaleCorrection& correction, const Propeller& propeller,
+                                     std::span<const float> advance, std::span<float> kt,
+                                     std::span<float> kq, std::span<float> eta0) {
+  ModelRangeNotes notes;
+  for (std::size_t i = 0; i < advance.size(); ++i) {
+    notes |= correctToFullScale(correction, advance[i], propeller, kt[i], kq[i]);
+    eta0[i] = openWaterEfficiency(kt[i], kq[i], advance[i]);
+  }
+  return notes;
 }
 
 }  // namespace
@@ -545,19 +568,15 @@
     }
   }
 
-  if (perPointCorrection_) {
-    for (std::size_t i = 0; i < count; ++i) {
-      notes |= correctToFullScale(correction_, evaluatedAdvance[i],
-                                  {bladeCount_, areaRatio_, pitchRatio_}, kt[i], kq[i]);
-      eta0[i] = openWaterEfficiency(kt[i], kq[i], evaluatedAdvance[i]);
-    }
-  }
+  if (perPointCorrection_)
+    notes |= correctAtEachAdvance(correction_, {bladeCount_, areaRatio_, pitchRatio_},
+                                  evaluatedAdvance.first(count), kt, kq, eta0);
   return notes;
 }
 
 bool OpenWaterCurve::sharesAdvanceTerms() const {
-  return (series_ == Series::Wageningen || series_ == Series::Gawn) && !gawnRegression_ &&
-         !perPointCorrection_;
+  // A correction at each J comes after the polynomials and does not matter here.
+  return (series_ == Series::Wageningen || series_ == Series::Gawn) && !gawnRegression_;
 }
 
 bool OpenWaterCurve::sameRatios(const OpenWaterCurve& other) const {
@@ -582,8 +601,8 @@
     clamped[i] = std::fabs(j) < minimumAdvance ? minimumAdvance : j;
   }
 
-  // A curve that cannot share the products of J (no polynomials, the
-  // regression, a correction at each J) is evaluated alone.
+  // A curve that cannot share the products of J (no polynomials, or the
+  // regression) is evaluated alone.
   std::vector<float> ownJ;
   std::size_t p = 0;
   while (p < curves.size()) {
@@ -598,30 +617,34 @@
     }
     // A tile of curves of one series and instruction set: their constants and
     // a block of products of J together stay in the first-level cache. Next
-    // curves of the same ratios form a group within it.
+    // curves of the same ratios, all or none of them corrected at each J, form
+    // a group within it.
     constexpr std::size_t kTile = 32;
     const Shared* tile[kTile];
-    std::uint8_t groupSizes[kTile];
+    CurveGroup groups[kTile];
     float* ktRows[kTile];
     float* kqRows[kTile];
     float* etaRows[kTile];
-    std::size_t n = 0, groups = 0;
+    std::size_t n = 0, groupCount = 0;
+    auto grouped = [](const OpenWaterCurve& a, const OpenWaterCurve& b) {
+      return a.sameRatios(b) && a.perPointCorrection_ == b.perPointCorrection_;
+    };
     auto joins = [&](std::size_t q) {
       return q < curves.size() && curves[q].sharesAdvanceTerms() &&
              curves[q].series_ == first.series_ && curves[q].isa_ == first.isa_;
     };
     while (n < kTile && joins(p + n)) {
       const OpenWaterCurve& c = curves[p + n];
-      if (groups > 0 && groupSizes[groups - 1] < kMaxGroup && curves[p + n - 1].sameRatios(c)) {
-        ++groupSizes[groups - 1];
+      if (groupCount > 0 && groups[groupCount - 1].size < kMaxGroup &&
+          grouped(curves[p + n - 1], c)) {
+        ++groups[groupCount - 1].size;
       } else {
         // A group that would not fit whole waits for the next tile, where it
         // shares its products with all its members.
         std::size_t size = 1;
-        while (size < kMaxGroup && joins(p + n + size) && c.sameRatios(curves[p + n + size]))
-          ++size;
+        while (size < kMaxGroup && joins(p + n + size) && grouped(c, curves[p + n + size])) ++size;
         if (n > 0 && n + size > kTile) break;
-        groupSizes[groups++] = 1;
+        groups[groupCount++] = {1, !c.perPointCorrection_};
       }
       tile[n] = &c.shared_;
       const std::size_t o = rowOf(p + n);
@@ -634,7 +657,7 @@
                               ? kernelFor<WageningenTables>(first.isa_)
                               : kernelFor<GawnTables>(first.isa_);
     const std::size_t done = count / kernel.lanes * kernel.lanes;
-    kernel.grid(tile, groupSizes, groups, clamped.data(), done, ktRows, kqRows, etaRows);
+    kernel.grid(tile, groups, groupCount, clamped.data(), done, ktRows, kqRows, etaRows);
     if (done < count) {
       // The last, partial block into a padded row of each curve.
       float padKt[kTile][kMaxLanes], padKq[kTile][kMaxLanes], padEta[kTile][kMaxLanes];
@@ -643,16 +666,27 @@
         kqRows[q] = padKq[q];
         etaRows[q] = padEta[q];
       }
-      kernel.grid(tile, groupSizes, groups, clamped.data() + done, kernel.lanes, ktRows, kqRows,
+      kernel.grid(tile, groups, groupCount, clamped.data() + done, kernel.lanes, ktRows, kqRows,
                   etaRows);
       for (std::size_t q = 0; q < n; ++q)
         for (std::size_t l = 0; done + l < count; ++l) {
           const std::size_t at = rowOf(p + q) + done + l;
           kt[at] = padKt[q][l];
           kq[at] = padKq[q][l];
-          eta0[at] = padEta[q][l];
+          if (!curves[p + q].perPointCorrection_) eta0[at] = padEta[q][l];
         }
     }
+    // The corrections that change with J, over the whole rows and only at the
+    // J asked for: the padding of clamped is left out.
+    for (std::size_t q = 0; q < n; ++q) {
+      const OpenWaterCurve& c = curves[p + q];
+      if (!c.perPointCorrection_) continue;
+      const std::size_t o = rowOf(p + q);
+      notes |= correctAtEachAdvance(c.correction_, {c.bladeCount_, c.areaRatio_, c.pitchRatio_},
+                                    std::span<const float>(clamped.data(), count),
+                                    kt.subspan(o, count), kq.subspan(o, count),
+                                    eta0.subspan(o, count));
+    }
     p += n;
   }
   return notes;
